Adding a page that cannot be cached currently costs the cache its other pages. If the page is larger than the maximum, or too large to fit beside the protected pages, the attempt still evicts the unprotected entries, then gives up and returns 0. One oversized page can therefore empty the cache for nothing.

Such a page should be refused before anything is evicted to make room, so other pages, expired ones included, keep their entries. An older copy of the same URL should still be removed, as today. Protecting a URL repeatedly must not make its page count more than once.

CacheAddEntry first removes the entry that the page's URL already has, then calls CacheEvict with the new page's size, and returns 0 when that call reports failure. The comment above the call admits the weakness: a page larger than the maximum does not fit even in an empty cache, yet the attempt evicts the unprotected entries first. The result is the worst of both outcomes, because the new page is not cached and the old ones are gone.

The cause is that CacheEvict learns that the room is insufficient only by running out of entries to remove. Its `enough` test compares the free space under the maximum with `needed`, and it is evaluated while the used count goes down. When no amount of removal can satisfy the test, everything removable has been deleted before the failure is known.

The maximum is not the only limit that matters. Protected entries stay during an eviction, so the most that can ever become free is the maximum minus the size of the protected entries. A page smaller than the maximum can still be impossible to place, and it does the same damage. A check for `needed > maximum` alone would therefore solve only half of the problem.

Take the default maximum of 0x40000 bytes, which is 262144, with 200000 bytes used by unprotected entries, and add a page of 300000 bytes. Under the present lines 62144 bytes are free, so the eviction starts. It removes all the entries, reaches 262144 free bytes, still falls short of 300000, and the add returns 0 with an empty cache. With the new check, 300000 is greater than 262144, so `canMakeRoom` returns false and the 200000 bytes stay where they are.

The second case has a maximum of 1000, a protected entry of 700 bytes and an unprotected one of 200, so 900 bytes are used. A page of 400 bytes finds 100 free. Today the 200-byte entry is dropped, which makes 300 bytes free, and the add fails anyway. Under the new lines the protected entries may take at most 1000 - 400 = 600 bytes. Since 700 is more than 600, the page is refused and the 200-byte entry survives.

The boundary has to stay usable. With the same cache, a page of exactly 300 bytes leaves 700 for the protected entries, and they take exactly 700. `protectedFitIn` refuses only when an entry's size is greater than the remaining room, so this page passes. CacheEvict then drops the 200-byte entry, 300 bytes are free, and the page goes in.

I considered putting the check inside CacheEvict, but its other callers want the opposite behaviour. CacheFlush asks for UINT32_MAX bytes precisely so that everything removable goes, and a shrinking CacheSetSize should free as much as it can even when protected entries keep it from reaching the target. The header also promises that entries removed on the way stay removed. So CacheEvict keeps its contract, and only CacheAddEntry asks first. I add two sentences to the comment above CacheEvict so that nobody moves the check there later.

Another way would be to add up the sizes of the unprotected entries and subtract them from the used count. That means reading the whole index on each add to a full cache, and a full cache is the normal state of this one. Counting the protected entries needs only a seek and a read per protected record, and one more seek per protected key. The count also stops as soon as the room is exceeded, and it is skipped altogether when enough space is already free.

That early exit matters for correctness as well as for speed. If the status record says that enough is free, the present code evicts nothing and stores the page, and it should go on doing so even if the used count is out of step with the records. `canMakeRoom` therefore computes the free space from the same two values as CacheEvict does. I move that expression into `freeSize`, so that the two places cannot drift apart.

Counting the protected entries makes duplicate keys matter for the first time. The comment on `protectedKeys` says that the list may hold the same key twice, which does no harm to a search but would falsify a sum. With a maximum of 1000, one protected entry of 400 bytes listed twice and a new page of 300, the room is 700. The first count leaves 300, and the second would then refuse a page that fits. CacheProtect therefore skips a key that `isProtected` already finds, and the comment on the list changes to state that each key appears once.

The reverse case is one key with several records. The store identifies a body by key and kind together, so I do not want to assume that a key leads to a single index record. The loop starts with `ValueFirstEqual` and continues with `ValueNextEqual` until the seek finds nothing. A protected key that has no entry in the index adds nothing to the sum. Subtracting each size from the room, instead of adding sizes up, also avoids any 32-bit overflow.

The order inside CacheAddEntry stays as it is: the old entry of the URL goes first, then comes the check. This way the space of the replaced entry is not counted against its successor, even when its key is protected. It also means that a refused page still removes the older copy of its own URL, as it does now. I keep that on purpose, because the older copy has been superseded by the page that just arrived.

A side effect is that a refused page no longer clears expired entries either. They keep their space until an add that can succeed needs it, and the eviction takes expired entries first in any case, so nothing is lost. The new functions move the shared handle's current record, but CacheEvict reads the status anew after them, and the add does not use an earlier position. The lock is already held at that point, and the check writes nothing.

A test should fill the cache with unprotected entries, add a page larger than the maximum, and expect 0 with the entries and the used size unchanged. A second test should do the same with a page that is below the maximum but does not fit beside a protected entry, and also add one that fits exactly. A third should protect one URL twice and then add a page that fits only when that entry is counted once. A refused replacement should still leave its URL without an entry, and CacheEvict called directly with too large a request should still remove what it can.

@@ -1,8 +1,9 @@
 /*
- * Adding a page reads its lifetime and URL, removes the URL's old entry, makes room, stores the
- * body, writes the index record and raises the used size. Looking one up goes from the URL to the
- * store key, from there to the index record and then to the body. The work runs on one shared
- * database handle with a current record, so a read depends on the seek just before it.
+ * Adding a page reads its lifetime and URL, removes the URL's old entry, checks that the page can
+ * fit beside the protected entries, makes room, stores the body, writes the index record and
+ * raises the used size. Looking one up goes from the URL to the store key, from there to the index
+ * record and then to the body. The work runs on one shared database handle with a current record,
+ * so a read depends on the seek just before it.
  * CacheOpenDatabase has to succeed first; until then adds and lookups give 0.
  */
 #include "engine/browser/store/cache.h"
@@ -30,8 +31,8 @@
     // it holds the lock, and CacheSetSize calls four locking functions.
     std::recursive_mutex lock;
     std::optional<plat::PropertyDatabase> db;  // on the key order
-    // May hold the same key twice, since CacheProtect appends without looking; the search in
-    // isProtected does not mind.
+    // Holds each key once: CacheProtect passes over a key that is listed already. protectedFitIn
+    // depends on it, because it would count the entries of a repeated key twice.
     LocalVector<uint32_t> protectedKeys;
     bool protectedReady = false;
 };
@@ -109,6 +110,52 @@
 // Stops at 0 instead of wrapping: with 100 used, taking away 300 gives 0, not a number near 4
 // billion that would make the cache look full.
 uint32_t lessUsed(uint32_t used, uint32_t size) { return used >= size ? used - size : 0; }
+
+// The bytes free under the maximum; 0 for a cache that stands above it.
+uint32_t freeSize(uint32_t maximum, uint32_t used) { return used < maximum ? maximum - used : 0; }
+
+// Whether the protected entries together take at most `room` bytes. Moves the shared handle.
+bool protectedFitIn(uint32_t room) {
+    CacheState& c = cache();
+    // As in isProtected: before CacheInitProtectedKeys has run, no key counts as protected.
+    if (!c.protectedReady) {
+        return true;
+    }
+    plat::PropertyDatabase& db = *c.db;
+    for (uint32_t key : c.protectedKeys) {
+        // A body is identified by key and kind together, so more than one record may have the key.
+        // A key without any record takes no space.
+        auto oid = db.seek(SeekType::ValueFirstEqual, key);
+        while (oid) {
+            if (auto entry = readEntryAt(db)) {
+                // Counting the room down, rather than the sizes up, cannot overflow.
+                if (entry->size > room) {
+                    return false;
+                }
+                room -= entry->size;
+            }
+            oid = db.seek(SeekType::ValueNextEqual, key);
+        }
+    }
+    return true;
+}
+
+// Whether `needed` bytes can be free under the maximum once every unprotected entry is gone. Only
+// looks and removes nothing, so a page that cannot be cached does not cost other pages their
+// entries. With a maximum of 1000 and 700 bytes protected, 300 can be freed but 301 cannot.
+bool canMakeRoom(uint32_t needed) {
+    uint32_t maximum = 0, used = 0;
+    findStatus(&maximum, &used);
+    // With enough free already nothing has to go, and the protected entries need no counting.
+    if (freeSize(maximum, used) >= needed) {
+        return true;
+    }
+    // Not even an empty cache would hold it.
+    if (needed > maximum) {
+        return false;
+    }
+    return protectedFitIn(maximum - needed);
+}
 
 // Releases the body's reference and deletes the entry's record; false when
 // the record stays.
@@ -228,10 +275,10 @@
     if (ObjectId old = entryForUrl(store, url)) {
         CacheRemoveEntry(store, nullptr, old);
     }
-    // Runs after the old entry is gone, so the space that entry took counts as free. A page larger
-    // than the maximum does not fit even in an empty cache, yet the attempt evicts the unprotected
-    // entries first.
-    if (!CacheEvict(store, entry.size)) {
+    // Both calls run after the old entry is gone, so the space that entry took counts as free. A
+    // page that would not fit even with all unprotected entries gone is refused by the first call,
+    // before the second one evicts anything for it.
+    if (!canMakeRoom(entry.size) || !CacheEvict(store, entry.size)) {
         return 0;
     }
     int added = StoreAdd(store, url, entry.kind, page, entry.size, &entry.key);
@@ -285,6 +332,8 @@
 // Works down a local used count in two passes and stops as soon as enough is free. With a maximum
 // of 1000, 1200 used and 100 needed, dropping 250 bytes leaves 950 used and 50 free, so one more
 // entry has to go.
+// Removes what it can even when that will not be enough: CacheFlush relies on it, and CacheSetSize
+// wants as much freed as possible. CacheAddEntry, which does not, asks canMakeRoom first.
 int CacheEvict(StoreHandle* store, uint32_t needed) {
     Guard guard(cache().lock);
     if (!openCache()) {
@@ -294,7 +343,7 @@
     findStatus(&maximum, &used);
     // The used size is counted down as entries go (rather than the free space
     // up), so a cache that stands above its maximum is still accounted right.
-    auto enough = [&] { return (used < maximum ? maximum - used : 0) >= needed; };
+    auto enough = [&] { return freeSize(maximum, used) >= needed; };
     const uint64_t now = FileTimeTicks(plat::fileTimeNow());
     // The two passes need handles on other sort orders, so the same database is opened again by
     // its id while the key-order handle goes on serving the deletions.
@@ -405,7 +454,9 @@
         uint32_t key = 0;
         // Protection goes by store key, so a URL that is not in the store at this moment is passed
         // over without an error.
-        if (StoreFind(store, url.c_str(), &key) == kStoreOk) {
+        // A key that is listed already is passed over as well, so that protecting a page again
+        // does not make its size count twice in protectedFitIn.
+        if (StoreFind(store, url.c_str(), &key) == kStoreOk && !isProtected(key)) {
             try {
                 cache().protectedKeys.push_back(key);
             } catch (const std::bad_alloc&) {
